An item handed to insertAfter or insertBefore can bring links from where it stood before, and the insertion deals with them only in part. Behind the last item of a sequence, the chain it carries comes along, but the carried items keep their old parent. At any other position the chain is dropped, yet its first item still names the inserted item as prev. In front of the chart's first item, an old prev link survives.

After an insertion, a chain linked in both directions should either belong fully to the new sequence or be free, and the inserted item should keep no stale prev. Otherwise, questions about an item's position get wrong answers.

Both insertion functions treat the inserted item as if it were alone. insertAfter sets the parent of that one item, links it behind this one and then, if there is a successor, links the two together. insertBefore does the same towards the front, with a special case for the start of a branch. Neither of them looks at the items that hang on the inserted item's own next link.

That matters because a carried chain is allowed. The comment in insertAfter says that the item keeps the next link it came with if nothing follows, and the header promises the same for the last item of a sequence. So carried items really do become part of the chart, but their m_parent stays whatever it was. The header says that every item's parent is its innermost container, and this path breaks that rule.

Take a parallel container P with a branch that consists of the step S1 alone, and a free transition T that carries the step S2, both with a null parent. Under the present lines, S1->insertAfter(T) finds next null, sets T's parent to P, and links S1 and T in both directions. S2 is now in the branch behind T, but S2->getParent() is still null. With the new lines, the walk over T's chain finds S2 and gives it the parent P as well.

The wrong parent has consequences, because the parent link is how an item's enclosing parallel and its lock program are looked up. The chart editor asks getSFCParentParallel when it deals with jumps and uses getRootStep as the destination of a new jump. An item whose parent is null looks like one of the top-level sequence there, so a jump made behind S2 would probably be sent to the chart's initial step instead of to S1.

The second case is an insertion that has a successor. Let A be followed by C, and let B carry D, where D is also held somewhere else. A->insertAfter(B) calls item->setNext(next), so B->getNext() becomes C and D drops out of the chain. D's own prev link is not touched, so D->getPrev() still returns B. Anyone who walks backwards from D arrives in the sequence of A although D is not in it. With the new lines, D ends with a null prev and a null parent, which is what the header promises for the parent of a free item.

insertBefore always has a successor, namely this item, so a carried chain is always dropped there and leaves the same trace. It also has a gap of its own: item->setPrev(prev) stands inside the if (prev) block. In front of the first item of the chart prev is null, the block is skipped, and the item keeps any prev link it came with. The caller then makes it the root item, and the root would have a predecessor. Setting prev after the block, null included, closes that gap.

I considered keeping the carried chain at every position, so that an insertion in the middle would splice in the whole chain. I decide against it. Today an insertion in front of a successor places exactly one item, and callers that insert items one after the other may depend on that. The chain therefore comes along in exactly the case where it does now, and only the parent and prev links are put right.

Which items count as carried needs a careful definition. A next link alone is not enough, because it can still point into a sequence that the item has left, and the parents there must not change. I therefore follow the chain only while each item names the one before it as prev. A chain linked in one direction only is not recognised by this rule, and its items stay as they are today, which I accept because a sequence is meant to be linked both ways.

The same rule makes the walk end. An item has one prev, so the walk cannot enter the same item from two different neighbours. The remaining possibility is a ring through the inserted item itself, and a comparison with that item stops it. I also stop in front of the item on which the insertion was called, since its links are set by the insertion and its parent is read afterwards. Clearing m_parent on that item in the middle of insertBefore would give the new item the wrong parent.

The obvious tool for the carried items would be setParent and setPrev, but both look up their lock through the item's present parent. That parent is a plain pointer, and for a chain that has left its container it may refer to a container that no longer exists. Today the insertion does not follow that pointer for carried items, and I do not want to introduce that risk. So I write m_parent and m_prev directly, which a member function may do on another SFCItem.

Direct writes are safe with respect to locking because the insertion already holds an exclusive lock. getExclusiveLock takes the locks of all ancestors first, and a parallel container has the chart as its parent program. Whichever program the insertion finds, the chart's lock is among those it holds, so no other thread can be changing the links of these items through the setters at that moment.

The release of a dropped chain should also keep its timing. The list of carried items is a temporary of the range-based for loop, so it is gone before the links are set. The inserted item still owns its old successor at that point, and the call to setNext with the new successor releases it, before the notifications, as it does now. I collect the list before any link or parent changes, so an allocation failure there leaves everything as it was.

I leave the announcements and addSFCSimpleToProject at the inserted item alone. A second addParentProgram call for the same parent adds a second entry, and whether a carried step is already entered depends on where the caller took it from. That still has to be checked before anyone extends the registration. The gain here is limited to the links, and observers get the same two notifications in the same order.

Tests should pin down each case. For the end of a branch, the carried item's parent is the container and its prev is the inserted item. For an insertion in front of a successor through either function, the test holds on to the dropped item and expects a null prev and a null parent, while the neighbours form the sequence as before. For the front of the chart, an item that arrives with an old prev link must have none afterwards. A last test should carry a next link into a live sequence whose item names another prev, and check that this item keeps its parent.

@@ -4,6 +4,10 @@
  * has to set the links in both directions. The setters lock the program that getSFCParentProgram
  * finds. The first item of a branch has its container as prev, so a walk backwards leaves the
  * branch and goes on in the outer chain.
+ *
+ * An item to be inserted may carry a chain of its own. Behind the last item of a sequence the
+ * chain comes along and belongs to that sequence from then on. At any other place it is cut off,
+ * and its items are free: their first one has no prev, and none of them has a parent.
  */
 #include "orvogen/sfc/SFCItem.h"
 
@@ -12,10 +16,42 @@
 #include "orvogen/sfc/SFCParallel.h"
 #include "orvogen/sfc/SFCSimple.h"
 
+#include <vector>
+
 namespace orvogen::sfc {
 
 using orvogen::observer::DataRole;
 using zeb::core::variant::Variant;
+
+namespace {
+
+// The items that follow `item` in the chain it carries, in their order and without `item`. An
+// item counts only if it names the one before it as prev: a next link alone may still lead into
+// a sequence that `item` has left, and the items there have to stay as they are.
+//
+// The walk ends in any case. As an item has only one prev, the walk cannot come to it from two
+// sides, and a ring through `item` itself is caught by the comparison with it. It also ends in
+// front of `target`, the item that the insertion is called on, which sets its links itself.
+std::vector<std::shared_ptr<SFCItem>> getCarriedChain(const std::shared_ptr<SFCItem>& item,
+                                                      const std::shared_ptr<SFCItem>& target) {
+    std::vector<std::shared_ptr<SFCItem>> chain;
+    std::shared_ptr<SFCItem> last = item;
+    std::shared_ptr<SFCItem> next = item->getNext();
+    while (next && next != item && next != target && next->getPrev() == last) {
+        chain.push_back(next);
+        last = next;
+        next = last->getNext();
+    }
+    return chain;
+}
+
+// Makes two items neighbours, with the links set in both directions.
+void linkNeighbours(const std::shared_ptr<SFCItem>& item, const std::shared_ptr<SFCItem>& next) {
+    item->setNext(next);
+    next->setPrev(item);
+}
+
+} // namespace
 
 SFCItem::SFCItem(Model* model) : m_model(model) {}
 
@@ -60,33 +96,53 @@
 }
 
 // Puts the item between this one and its successor: B inserted after A in A, C gives A, B, C.
+// If B carries D, D is cut off there. Inserted after C, B brings D along: A, C, B, D.
 void SFCItem::insertAfter(const std::shared_ptr<SFCItem>& item) {
     orvogen::model::Program::ScopedLock lock;
     getSFCParentProgram()->getExclusiveLock(lock);
-    // Set first, since the setters called on the item choose their lock by its parent.
-    item->setParent(m_parent);
+    const std::shared_ptr<SFCItem> self = getPtr();
     // Kept before setNext overwrites m_next, which may be the last reference to the successor.
     const std::shared_ptr<SFCItem> next = m_next;
-    setNext(item);
-    item->setPrev(getPtr());
-    // If nothing follows, the item keeps the next link it came with, so that link has to be right
-    // beforehand.
-    if (next) {
-        item->setNext(next);
-        next->setPrev(item);
-    }
+    // The members are written directly, since the setters would look for their lock through the
+    // parent that the carried items came with, and that container may be gone. The lock held here
+    // includes the lock of the chart, without which no setter changes a link.
+    for (const std::shared_ptr<SFCItem>& carried : getCarriedChain(item, self)) {
+        if (!next) {
+            carried->m_parent = m_parent;
+            continue;
+        }
+        carried->m_parent = nullptr;
+        if (carried == item->m_next)
+            carried->m_prev.reset();
+    }
+    // Set before the links, since the setters called on the item choose their lock by its parent.
+    item->setParent(m_parent);
+    linkNeighbours(self, item);
+    // If nothing follows, the item keeps its next link, and the carried items are in place behind
+    // it. Otherwise this releases a chain that was cut off, unless it is held elsewhere.
+    if (next)
+        linkNeighbours(item, next);
     m_model->addSFCSimpleToProject(item);
     notify(DataRole::ItemInsertedAfter, item.get(), Variant());
     m_model->itemInserted(item);
 }
 
+// Puts the item between this one and its predecessor: B inserted before C in A, C gives A, B, C.
+// This item always follows the inserted one, so a chain that the item carries is always cut off.
 void SFCItem::insertBefore(const std::shared_ptr<SFCItem>& item) {
     orvogen::model::Program::ScopedLock lock;
     getSFCParentProgram()->getExclusiveLock(lock);
+    const std::shared_ptr<SFCItem> self = getPtr();
+    // Kept before the links change, as this item will name the inserted one as prev.
+    const std::shared_ptr<SFCItem> prev = getPrev();
+    // Written directly for the same reason as in insertAfter.
+    for (const std::shared_ptr<SFCItem>& carried : getCarriedChain(item, self)) {
+        carried->m_parent = nullptr;
+        if (carried == item->m_next)
+            carried->m_prev.reset();
+    }
     item->setParent(m_parent);
-    const std::shared_ptr<SFCItem> prev = getPrev();
-    setPrev(item);
-    item->setNext(getPtr());
+    linkNeighbours(item, self);
     if (prev) {
         auto* container = dynamic_cast<SFCComplex*>(prev.get());
         // In front of the first item of a branch, the list of start items has to change. Setting
@@ -95,8 +151,10 @@
             container->insertBranchStartItem(item, container->getBranchIndex(getPtr()));
         else
             prev->setNext(item);
-        item->setPrev(prev);
-    }
+    }
+    // Also without a predecessor, in front of the chart's first item: the item must not keep a
+    // prev link from the place where it stood before.
+    item->setPrev(prev);
     m_model->addSFCSimpleToProject(item);
     notify(DataRole::ItemInsertedBefore, item.get(), Variant());
     m_model->itemInserted(item);
